The lap list in the embedded stopwatch example is hard to read. Each lap is one line of text with times in plain seconds, so a lap taken after an hour shows thousands of seconds while the label beside the buttons counts in hours, minutes and seconds. Nothing points out which lap was quickest or slowest either. Show the laps as a table with columns for the lap number, split and total, with times in hours, minutes, seconds and hundredths, and name the fastest and the slowest lap once the splits differ. Reset must still empty the laps, and the smoke run must still pass.

At present the `lapped` handler turns every lap into a single string and appends it to a `QListWidget`. The string holds the index, the total and the split, and both times are whole seconds followed by hundredths. That is fine for a short run. The label, however, starts at "00:00:00.0", so the window uses two notations for the same quantity, and the gap between them grows as the watch runs.

A total of 3725040 ms shows the problem. The current format gives "3725.04 s", which a person has to divide by 3600 and 60 before it can be compared with the label. Formatted as hours, minutes, seconds and hundredths, the same value becomes "01:02:05.04". A short lap of 11980 ms changes from "11.98 s" to "00:00:11.98", which is longer but lines up with the rows around it. I keep the hundredths, because the list already shows them, and dropping to the label's tenths would lose precision for laps that are close together.

The second gap is comparison. Take three laps with splits of 12340, 11980 and 12910 ms. The list shows the second one as "Lap 2  24.32 s  (+11.98 s)", and the reader must scan the bracketed part of every line to find the best lap. With the new lines, the second row carries "fastest", the third carries "slowest" and the first carries nothing.

I could keep the `QListWidget` and only improve the string, but marking laps means revisiting earlier rows whenever a new lap arrives. With one string per lap, that means rebuilding or parsing text. A `QTableWidget` gives the split, the total and the mark a cell each, so only the mark cells need new text. A custom model with a view would also work, but it is a lot of machinery for an example whose point is embedding the clock. The item-based table stays close to the item-based list it replaces.

For the comparison, I store the split in milliseconds on the split item under `Qt::UserRole`, and `markSplits` reads it back from there. The table is then the single place that holds the laps, and there is no separate vector to keep in step with Reset. The comparison uses full milliseconds, so two splits that look equal at hundredths can still be told apart and marked. I accept that, because the underlying times really do differ.

The edge cases fall out of working with row numbers. Both the fastest and the slowest row start at 0 and move only on a strict comparison. With one lap, or with several identical splits, they stay equal and no mark is written. When two laps tie for fastest, the earlier one keeps the mark. The marks are recomputed over all rows after every lap, so a lap that loses its title has its cell cleared. An empty table is harmless too, because neither loop runs and no split is read.

Moving to a table brings a few details that the list did not have. `QTableWidget::clear` also drops the header labels, so Reset sets the row count to 0 instead, which removes the laps and keeps the headings. Table items are editable by default, whereas the strings added to the list were not, so I turn off the edit triggers. The vertical header would number the rows a second time next to the lap column, so I hide it, and that needs `QHeaderView`. Finally, `insertRow` creates a row without items, so the handler fills all four cells before it calls `markSplits`, which dereferences them.

The smoke handler depends on the list as well. It calls `laps->count()` once for the result and once for the printed line, and `QTableWidget` has no such function. Both become `rowCount()`, which counts laps in the same way because the handler inserts one row per lap. The printed wording and the exit condition stay as they are, so the run still demands a stopped watch and exactly one listed lap.

The smoke run therefore pins down that a click on Lap reaches the table and produces one row. It takes a single lap, so it does not exercise the marks. A fuller check would feed the three splits above and expect the marks on the second and third rows, then add a faster lap and expect the second row's mark to disappear. It would also press Reset and expect no rows with the headings intact. For the format, 3725040 ms is a good value, because its hours, minutes, seconds and hundredths are all different and none of them is zero.

@@ -6,9 +6,10 @@
 // label followed the count, 1 when no Notify came within five seconds.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
-#include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +18,37 @@
 #include <tickwell/qt/vex_clock_widget.hpp>
 
 using tickwell::qt::VexClockWidget;
+
+namespace {
+
+enum LapColumn { lapColumn, splitColumn, totalColumn, markColumn, columnCount };
+
+// A lap time as hh:mm:ss, like the label, but with hundredths.
+QString lapTime(qint64 ms) {
+    return QString::asprintf("%02lld:%02lld:%02lld.%02lld", ms / 3600000, ms / 60000 % 60,
+                             ms / 1000 % 60, ms % 1000 / 10);
+}
+
+// Names the fastest and the slowest lap in the last column, once two splits differ.
+void markSplits(QTableWidget* laps) {
+    const auto split = [laps](int row) {
+        return laps->item(row, splitColumn)->data(Qt::UserRole).toLongLong();
+    };
+    int fastest = 0;
+    int slowest = 0;
+    for (int row = 1; row < laps->rowCount(); ++row) {
+        if (split(row) < split(fastest)) fastest = row;
+        if (split(row) > split(slowest)) slowest = row;
+    }
+    for (int row = 0; row < laps->rowCount(); ++row) {
+        QString mark;
+        if (fastest != slowest && row == fastest) mark = QStringLiteral("fastest");
+        if (fastest != slowest && row == slowest) mark = QStringLiteral("slowest");
+        laps->item(row, markColumn)->setText(mark);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -35,18 +67,29 @@
     auto* reset = new QPushButton(QStringLiteral("Reset"));
     auto* lap = new QPushButton(QStringLiteral("Lap"));
     auto* label = new QLabel(QStringLiteral("00:00:00.0"));
-    auto* laps = new QListWidget;
+    auto* laps = new QTableWidget(0, columnCount);
+    laps->setHorizontalHeaderLabels({QStringLiteral("Lap"), QStringLiteral("Split"),
+                                     QStringLiteral("Total"), QStringLiteral("Note")});
+    laps->horizontalHeader()->setStretchLastSection(true);
+    laps->verticalHeader()->hide();
+    laps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The widget's slots take the buttons directly; Start on a running watch changes nothing.
     QObject::connect(start, &QPushButton::clicked, clock, &VexClockWidget::start);
     QObject::connect(stop, &QPushButton::clicked, clock, &VexClockWidget::stop);
     QObject::connect(reset, &QPushButton::clicked, clock, &VexClockWidget::reset);
-    QObject::connect(reset, &QPushButton::clicked, laps, &QListWidget::clear);
+    QObject::connect(reset, &QPushButton::clicked, laps, [laps] { laps->setRowCount(0); });
     QObject::connect(lap, &QPushButton::clicked, clock, &VexClockWidget::lap);
     QObject::connect(
         clock, &VexClockWidget::lapped, laps, [laps](int index, qint64 total_ms, qint64 split_ms) {
-            laps->addItem(QString::asprintf("Lap %d  %lld.%02lld s  (+%lld.%02lld s)", index,
-                                            total_ms / 1000, total_ms % 1000 / 10, split_ms / 1000,
-                                            split_ms % 1000 / 10));
+            const int row = laps->rowCount();
+            auto* split = new QTableWidgetItem(lapTime(split_ms));
+            split->setData(Qt::UserRole, split_ms);
+            laps->insertRow(row);
+            laps->setItem(row, lapColumn, new QTableWidgetItem(QString::number(index)));
+            laps->setItem(row, splitColumn, split);
+            laps->setItem(row, totalColumn, new QTableWidgetItem(lapTime(total_ms)));
+            laps->setItem(row, markColumn, new QTableWidgetItem);
+            markSplits(laps);
         });
     // The label shows what the face shows, as it changes.
     QObject::connect(clock, &VexClockWidget::textChanged, label, &QLabel::setText);
@@ -69,10 +112,10 @@
         if (label->text() == QStringLiteral("00:00:00.0")) return;
         lap->click();
         stop->click();
-        result = clock->control().Running() || laps->count() != 1 ? 1 : 0;
+        result = clock->control().Running() || laps->rowCount() != 1 ? 1 : 0;
         std::printf("embed-qt: the label shows %s after Notify; %s; %d lap listed\n",
                     qPrintable(label->text()),
-                    clock->control().Running() ? "still running" : "stopped", laps->count());
+                    clock->control().Running() ? "still running" : "stopped", laps->rowCount());
         QApplication::exit();
     });
     QTimer::singleShot(5000, &app, [] {
